`CUtilAPI::XMLGetElement` does not cope with white space before the `>` of a tag, although XML allows it in opening and closing tags. An element closed with `</name >` is reported as missing, or it runs on to a later `</name>`. When an element opens with `<name >` and its text is requested, the result starts with a stray `>`. Please accept blanks, tabs and line breaks in both positions, so that a server's formatting does not change what we read. Opening tags with attributes must keep giving the same text offset, because callers depend on it.

`XMLGetElement` builds its closing tag as `"</" + name + ">"` and searches for exactly that text. XML lets white space stand between the name and the `>` of a closing tag, so `</name >` is a correct way to end an element, yet the search passes over it. If no exactly written closing tag follows, the function returns `RV_ERROR_FAILURE`. If one does follow, the result is worse: the call succeeds, but `out` covers more than one element.

The opening tag has a related weakness when `withTags` is false. The text then starts at `open + openTag.size() + 1`, which assumes that the character right after the name is the `>`. For `<name >` that character is the blank, so the text begins with the `>` itself. A caller that asks for the text of an empty element written as `<name ></name>` gets `>` instead of an empty string. This matters in `publish/rtmp_publish.cpp`, which checks whether the text of `PingResult` is empty.

Take `<name>Ann</name >` with `pos` 0, the name `name` and `withTags` false. Today the search for `</name>` finds nothing and the result is `RV_ERROR_FAILURE`. With the new lines the closing tag begins at index 9 and its `>` is at index 16, so `close.begin` is 9 and `close.end` is 17. The text starts at 6, `out` becomes `Ann`, and `pos` becomes 18.

For `<name >Ann</name>` the present start is index 6, which is the `>`, and `out` is `>Ann`. The new code sees that only a blank stands between the end of the name at index 5 and the `>` at index 6, so it starts at 7 and returns `Ann`. `pos` is 18 both before and after, because the closing tag in this input is already matched today.

The fixed offset cannot simply be replaced by the position after `gt`, tempting as that is. The comment above the function says that with attributes the start lies inside the open tag and that callers depend on it. For `<a x="1">t</a>` the text is `x="1">t`, and it has to stay so. I therefore move the start only when nothing but white space separates the name from the `>`. In every other case the start remains one character after the name. When the `>` follows the name directly, both calculations give the same index, so the common form is unaffected.

Both tags need the same question answered: does this tag end here, apart from white space? I put that into one small helper, `FindBareTagEnd`, which returns the index of the `>` or `npos`. A second helper, `FindCloseTag`, looks for `</` plus the name and uses the first helper to decide whether the tag really ends there. It has to report two positions, because the length of the closing tag is no longer fixed: the text ends at the tag's beginning, while `pos` and the whole element depend on its end. Normalising the input first would be shorter to describe, but it would copy the whole text and shift the indexes that `pos` hands back to the caller.

The closing search must not become a prefix match by accident. The opening search is one on purpose, so `item` also matches `<items`, but `</items>` does not close `item` today and must not start to. After `</item` the helper meets an `s`, which is neither white space nor `>`, and it goes on to the next candidate. An opening `<items >` searched as `item` also keeps its present start, because the `s` after the matched name means the tag is not bare. If the input breaks off after `</name` or in the white space behind it, no `>` is found and the call still fails.

The white space set is blank, tab, carriage return and line feed, which are the characters XML itself allows there. I prefer a named constant to `isspace`, because `isspace` also accepts form feed and vertical tab and depends on the locale.

`pos` still moves one character beyond the closing tag, now measured from its actual `>`. Loops such as the one over `Resource` in `live/rtmp/rtmp_player_chat.cpp` therefore advance by the same rule. The difference they can notice is that an element closed with `</Resource >` now ends there rather than at a later `</Resource>`. The comment above the function has to state the new closing rule and say when the text starts behind the open tag.

Tests should pin both examples above, with a tab and a line break as well as a blank, and in both `withTags` modes. Two elements on separate lines, the first closed with white space before its `>`, should come back one at a time. Further cases should hold the old behaviour: the text offset with attributes, `</items>` not closing `item`, and failure on a closing tag that is cut off before its `>`.

@@ -16,6 +16,9 @@
 
 const Entity kEntities[] = {{'>', "&gt;"}, {'<', "&lt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
 
+// The white space XML allows between a tag's name and its '>'.
+const char* const kTagBlanks = " \t\r\n";
+
 const char* EntityOf(char c)
 {
     for (const Entity& e : kEntities) {
@@ -23,6 +26,37 @@
             return e.text;
     }
     return nullptr;
+}
+
+// The index of the '>' that follows `at` with at most white space before it;
+// npos when anything else comes first.
+size_t FindBareTagEnd(const std::string& xml, size_t at)
+{
+    const size_t gt = xml.find_first_not_of(kTagBlanks, at);
+    return gt != std::string::npos && xml[gt] == '>' ? gt : std::string::npos;
+}
+
+// Where a closing tag stands: its '<' and the index after its '>'.
+struct CloseTag
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first "</name>" from `from`, with or without white space before
+// the '>'. Longer names do not match.
+bool FindCloseTag(const std::string& xml, const std::string& name, size_t from, CloseTag& tag)
+{
+    const std::string head = "</" + name;
+    for (size_t at = xml.find(head, from); at != std::string::npos; at = xml.find(head, at + 1)) {
+        const size_t gt = FindBareTagEnd(xml, at + head.size());
+        if (gt != std::string::npos) {
+            tag.begin = at;
+            tag.end = gt + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +108,12 @@
 
 // Finds "<name" from `pos` (a prefix match: "item" also matches "<items"),
 // then its '>'. A self-closed tag is returned whole. Otherwise the element
-// ends at the first "</name>" and `out` is either the whole element or the
-// text from the open tag's start plus the length of "<name>"; with attributes
-// that start lies inside the open tag, and callers depend on it. `pos` moves
-// one character beyond the closing tag.
+// ends at the first "</name>", which may have white space before its '>', and
+// `out` is either the whole element or its text. The text starts behind an
+// open tag that holds only the name and white space. Otherwise it starts at
+// the open tag's start plus the length of "<name>"; with attributes that
+// start lies inside the open tag, and callers depend on it. `pos` moves one
+// character beyond the closing tag.
 int CUtilAPI::XMLGetElement(const std::string& xml, unsigned int& pos, const std::string& name, std::string& out,
                             BOOL withTags)
 {
@@ -85,7 +121,8 @@
     const size_t open = xml.find(openTag, pos);
     if (open == std::string::npos)
         return RV_ERROR_FAILURE;
-    const size_t gt = xml.find('>', open + openTag.size());
+    const size_t nameEnd = open + openTag.size();
+    const size_t gt = xml.find('>', nameEnd);
     if (gt == std::string::npos)
         return RV_ERROR_FAILURE;
 
@@ -95,18 +132,17 @@
         return RV_OK;
     }
 
-    const std::string closeTag = "</" + name + ">";
-    const size_t close = xml.find(closeTag, open);
-    if (close == std::string::npos)
+    CloseTag close;
+    if (!FindCloseTag(xml, name, open, close))
         return RV_ERROR_FAILURE;
 
-    const size_t end = close + closeTag.size();
-    pos = unsigned(end + 1);
+    pos = unsigned(close.end + 1);
     if (withTags) {
-        out = xml.substr(open, end - open);
+        out = xml.substr(open, close.end - open);
     } else {
-        const size_t start = open + openTag.size() + 1;
-        out = start < close ? xml.substr(start, close - start) : std::string();
+        const size_t bareEnd = FindBareTagEnd(xml, nameEnd);
+        const size_t start = (bareEnd == std::string::npos ? nameEnd : bareEnd) + 1;
+        out = start < close.begin ? xml.substr(start, close.begin - start) : std::string();
     }
     return RV_OK;
 }
